When the product folder is refused, the reason often leaves the reader guessing. Five different mistakes in the folder or product name share one sentence, which even says that "D:\Key" is not a product folder of Key. Other reasons name a folder without saying whether it is the product folder, its data folder or one above it, and a data folder that cannot be opened to users is reported as one that cannot be made. Please make every refusal say what is wrong and which folder it concerns. What is accepted or refused must stay the same.

The texts passed to refuse are all that a person has to go on when the product folder is turned down. refuse writes the reason to the log as a warning, and the installer passes &why to prepare, so it probably shows the same sentence to whoever runs it. The decisions behind these texts are fine. What is weak is the wording, which in several places is true only for someone who has the conditions in front of them.

The clearest case is the first check in prepare. One condition joins five tests: an empty productKey, a relative path, a root, a last path component that differs from productKey, and a parent that is a root. All five end in the same sentence, that the folder "is not a product folder of" the key. For the last test this reads as a contradiction, because the folder does carry the right name and only its position is wrong. With an empty productKey the sentence simply stops after "of".

Take prepare with "D:/Key" and the key "Key" on Windows. The present condition reaches its last test, because the parent D:/ is a root, and the reason is "D:\Key" is not a product folder of Key, with the path in quotes. With the new wording the sentence goes on: it lies directly in the root of a volume. That tells the reader to put the folder one level deeper, whereas the present text sends them looking for a spelling mistake.

The second weakness is in rootHolds. It climbs from the parent of productFolder towards the volume's root, and each reason names the folder it has stopped at. That may be a folder the user never picked. For D:\Tools\Apps\Key, where D:\Tools belongs to somebody else, the present reason is "D:\Tools is owned by another user", and nothing connects it with the installation. The new reason is "D:\Tools is owned by another user; the product folder D:\Tools\Apps\Key lies below it".

The same ending suits the loop in prepare that closes freshly made parent folders to users, since those also lie above the product folder. I therefore want one small function, liesBelow, that builds this ending, so that the five reasons in rootHolds and the one in that loop cannot drift apart. It is appended after .arg(shown) has been applied, so a percent sign in one path cannot be taken for a placeholder while the other path is filled in.

For the product folder itself and the data folder, a prefix is enough. trusted says only "%1 is a link or junction", and prepare uses the same words for the data folder, so the two are told apart only by reading the path. The last reason in prepare already begins with "the data folder", so I follow that pattern: "the product folder" goes before the path in trusted and in the later reasons of prepare, and "the data folder" goes before the path in the link reason.

That last reason has a fault of its own. It covers both a failing mkpath and a failing setAccess with UsersModify, yet it always says that the folder cannot be made. If mkpath succeeds and setAccess fails, the folder exists and the text is wrong. Splitting the condition into two consecutive checks keeps the order and the short circuit, since setAccess still runs only after mkpath has succeeded, and it lets the second failure say that the data folder cannot be opened to users.

I considered adding advice such as "choose another folder" to each reason. It would help in the installer, but the uninstaller calls rootHolds and trusted as well, and there is nothing to choose there. Stating the fact and the folder's role is right for both programs. Another possibility is to let the installer explain the refusal around the text it gets back, but it receives only a finished string and would have to recognise sentences to know which test failed.

For the five mistakes I prefer a function, misfit, that returns the explanation, or an empty string when the path fits. It makes the same tests on the cleaned path in the same order, so prepare refuses exactly the same input as before. An empty path gets its own explanation, "no folder is given", because calling it not a full path would be less helpful. Such a path already fails the present condition, at the latest on the name comparison, so this is only a finer text and not a new refusal.

The empty productKey stays outside misfit, because the sentence "of %2" has nothing to name in that case. prepare checks it first, as the condition does now, and answers that no product name is given. For a wrong name the explanation states the name that was found: "D:\Apps\Other" with the key Key ends in "it is named Other". The comparison remains case-insensitive, so a folder called key still passes for Key.

A few things need care for code that reads these texts. The path followed by phrases such as "is a link or junction", "is owned by another user" or "cannot be closed to users" stays in one piece, so a search for such a fragment still matches. The exceptions are the reason about repairing permissions, where "the product folder" now comes between "of" and the path, and a failed setAccess on the data folder, which no longer says "cannot be made". Any test that compares a whole sentence would notice the difference, and that still has to be checked. The function signatures and the return values do not change.

A test should pin down the reasons of prepare for each misfit: an empty key, an empty path, a relative path, a root, a wrong name and a folder directly in a root, each returning false with its own explanation. One more case should place a link above the product folder and expect both paths in the reason from rootHolds. A link at the product folder and one at the data folder should give texts that name the respective role. The failing setAccess is harder to provoke, so I would leave that branch to reading.

@@ -13,6 +13,31 @@
         *why = reason;
     qCWarning(lcFiles).noquote() << "product folder refused:" << reason;
     return false;
+}
+
+// Ends a reason that names a folder above the product folder: the reader may never have chosen
+// that one, so the reason says what it has to do with the installation.
+QString liesBelow(const QString &productFolder)
+{
+    return QStringLiteral("; the product folder %1 lies below it").arg(QDir::toNativeSeparators(productFolder));
+}
+
+// Why the cleaned path clean cannot be a product folder of productKey, to follow a colon; empty
+// when it can be one. Only the path is read, nothing on the disk.
+QString misfit(const QString &clean, const QString &productKey)
+{
+    if (clean.isEmpty())
+        return QStringLiteral("no folder is given");
+    if (QDir::isRelativePath(clean))
+        return QStringLiteral("its path is not a full one");
+    if (QDir(clean).isRoot())
+        return QStringLiteral("it is the root of a volume");
+    const QString name = QFileInfo(clean).fileName();
+    if (name.compare(productKey, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("it is named %1").arg(name);
+    if (QFileInfo(QFileInfo(clean).absolutePath()).isRoot())
+        return QStringLiteral("it lies directly in the root of a volume");
+    return QString();
 }
 } // namespace
 
@@ -41,15 +66,16 @@
 
 bool ProductFolder::trusted(const QString &productFolder, QString *why)
 {
+    const QString shown = QDir::toNativeSeparators(productFolder);
     if (Platform::isLink(productFolder))
-        return refuse(why, QStringLiteral("%1 is a link or junction").arg(QDir::toNativeSeparators(productFolder)));
+        return refuse(why, QStringLiteral("the product folder %1 is a link or junction").arg(shown));
     const QFileInfo info(productFolder);
     if (!info.exists())
         return true;
     if (!info.isDir())
-        return refuse(why, QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(productFolder)));
+        return refuse(why, QStringLiteral("the product folder %1 is not a folder").arg(shown));
     if (!Platform::ownedByAdministrators(productFolder))
-        return refuse(why, QStringLiteral("%1 is owned by another user").arg(QDir::toNativeSeparators(productFolder)));
+        return refuse(why, QStringLiteral("the product folder %1 is owned by another user").arg(shown));
     return true;
 }
 
@@ -60,15 +86,17 @@
         const QString shown = QDir::toNativeSeparators(folder);
         const Platform::UserRights rights = Platform::userRights(folder);
         if (!rights.known)
-            return refuse(why, QStringLiteral("%1 cannot be looked at").arg(shown));
+            return refuse(why, QStringLiteral("%1 cannot be looked at").arg(shown) + liesBelow(productFolder));
         if (rights.link)
-            return refuse(why, QStringLiteral("%1 is a link or junction").arg(shown));
+            return refuse(why, QStringLiteral("%1 is a link or junction").arg(shown) + liesBelow(productFolder));
         if (rights.foreignOwner)
-            return refuse(why, QStringLiteral("%1 is owned by another user").arg(shown));
+            return refuse(why, QStringLiteral("%1 is owned by another user").arg(shown) + liesBelow(productFolder));
         if (rights.remove)
-            return refuse(why, QStringLiteral("other users may remove or rename %1").arg(shown));
+            return refuse(why, QStringLiteral("other users may remove or rename %1").arg(shown)
+                                   + liesBelow(productFolder));
         if (rights.removeChildren)
-            return refuse(why, QStringLiteral("other users may remove or rename what lies in %1").arg(shown));
+            return refuse(why, QStringLiteral("other users may remove or rename what lies in %1").arg(shown)
+                                   + liesBelow(productFolder));
         if (QDir(folder).isRoot())
             return true;
         const QString parent = QFileInfo(folder).absolutePath();
@@ -84,9 +112,12 @@
     // Everything below is changed for administrators: only a folder of ours, never a root or
     // whatever a damaged registry value names.
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(productFolder));
-    if (productKey.isEmpty() || QDir::isRelativePath(clean) || QDir(clean).isRoot()
-        || QFileInfo(clean).fileName().compare(productKey, Qt::CaseInsensitive) != 0 || QFileInfo(QFileInfo(clean).absolutePath()).isRoot())
-        return refuse(why, QStringLiteral("\"%1\" is not a product folder of %2").arg(QDir::toNativeSeparators(productFolder), productKey));
+    const QString shown = QDir::toNativeSeparators(productFolder);
+    if (productKey.isEmpty())
+        return refuse(why, QStringLiteral("\"%1\" is not a product folder: no product name is given").arg(shown));
+    const QString reason = misfit(clean, productKey);
+    if (!reason.isEmpty())
+        return refuse(why, QStringLiteral("\"%1\" is not a product folder of %2: %3").arg(shown, productKey, reason));
     if (!trusted(productFolder, why))
         return false;
     const bool existed = QFileInfo::exists(productFolder);
@@ -95,26 +126,29 @@
          above = QFileInfo(above).absolutePath())
         made.prepend(above);
     if (!existed && !QDir().mkpath(productFolder))
-        return refuse(why, QStringLiteral("%1 cannot be made").arg(QDir::toNativeSeparators(productFolder)));
+        return refuse(why, QStringLiteral("the product folder %1 cannot be made").arg(shown));
     // A root made here is the programs' own: closed to users like the product folder, rather
     // than left with what the folder above gives everyone (a data drive's Modify for all).
     for (const QString &folder : qAsConst(made)) {
         if (!Platform::setAccess(folder, Platform::Access::AdministratorsOnly))
-            return refuse(why, QStringLiteral("%1 cannot be closed to users").arg(QDir::toNativeSeparators(folder)));
+            return refuse(why, QStringLiteral("%1 cannot be closed to users").arg(QDir::toNativeSeparators(folder))
+                                   + liesBelow(productFolder));
     }
     if (!rootHolds(productFolder, why))
         return false;
     // What an earlier version opened to everyone, before anything new is written into it.
     // The data folder is the users': its content is never walked, and it is opened again below.
     if (existed && !Platform::setAccess(productFolder, Platform::Access::Inherited, dataFolderName()))
-        return refuse(why, QStringLiteral("the permissions of %1 cannot be repaired").arg(QDir::toNativeSeparators(productFolder)));
+        return refuse(why, QStringLiteral("the permissions of the product folder %1 cannot be repaired").arg(shown));
     if (!isInside(productFolder, programFiles) && !Platform::setAccess(productFolder, Platform::Access::AdministratorsOnly))
-        return refuse(why, QStringLiteral("%1 cannot be closed to users").arg(QDir::toNativeSeparators(productFolder)));
+        return refuse(why, QStringLiteral("the product folder %1 cannot be closed to users").arg(shown));
     const QString data = dataFolder(productFolder);
     if (Platform::isLink(data))
-        return refuse(why, QStringLiteral("%1 is a link or junction").arg(QDir::toNativeSeparators(data)));
-    if (!QDir().mkpath(data) || !Platform::setAccess(data, Platform::Access::UsersModify))
+        return refuse(why, QStringLiteral("the data folder %1 is a link or junction").arg(QDir::toNativeSeparators(data)));
+    if (!QDir().mkpath(data))
         return refuse(why, QStringLiteral("the data folder %1 cannot be made").arg(QDir::toNativeSeparators(data)));
+    if (!Platform::setAccess(data, Platform::Access::UsersModify))
+        return refuse(why, QStringLiteral("the data folder %1 cannot be opened to users").arg(QDir::toNativeSeparators(data)));
     return true;
 }
 
